When a load gives up on a batch, its symbols get not-found rows and nothing says that the quote site failed. This happens when all attempts come back short, or when the host can no longer be looked up after the first batch. A valid symbol then looks like a mistyped one.

The load's source report should list the symbols of such batches as unavailable and give a one-line reason, also when the connection is lost later in the load. A trouble stated by a received page keeps priority. A symbol that another batch did get a page for must not be listed because of this.

RunBatches can go on without a page for a batch in two situations. In the first, the attempts for the batch are used up and at least one of them delivered some bytes, so the code sets page.length to 0 and lets the parser run. In the second, ResolveHost fails for a batch after the first, and the code calls parse with a length of 0 straight away. The present comment says what follows in the short-page case: the symbols get not-found rows.

The weakness is that this decision leaves no trace in the SourceReport. Statements enter the report through AddPageStatement, and that call is guarded by page.length > 0. A batch that was given up has length 0, so it contributes no trouble text and no unavailable symbols. A user who reads the report sees a healthy load with some unknown symbols, although the site never gave a usable answer about them.

SourceReport already has the right fields for this. Its unavailable set is documented as the symbols the source could not answer, and its trouble string holds a reason in one line. Filling these two fields is enough, and no other file has to declare anything. I prefer this to a new status text, because the status line is transient and its sequence of texts may well be relied on by tests. I also leave the rows as they are, since the parser writes them and the row layout is fixed.

The names have to match those a page statement would use. Answered already describes the form: upper case, with the blanks around the symbol dropped. It trims its argument itself, while the real-time version of QuotedRows upper-cases the slot text before the call. I want one definition of a slot's symbol, so SlotSymbol does both steps, and both QuotedRows for the real-time table and the new code use it. The result of that QuotedRows is the same, because the same upper-casing and trimming still happen before the look-up in the set.

The tempting short version is to insert the batch's symbols into report.unavailable at the moment the batch is given up. That is wrong for a portfolio that lists a symbol twice. The report holds names, not slots, and Answered rejects every row whose name is in the set. Suppose ABC stands in slot 3 and again in slot 25, batch 0 arrives whole and batch 1 is given up. The immediate insert would make the good row from batch 0 count as unanswered, and the quoted count would drop by one.

For that reason I collect the given-up batch indices first and work out the symbols when the load ends. GivenUpBatches remembers the indices and the latest reason. Its StateIn gathers the symbols of those batches, then removes each symbol that also occurs in a batch that did get a page, and merges the rest into the report. In the example ABC is removed again, so its row from batch 0 keeps counting. If the page of batch 0 had itself declared ABC unavailable, the name would already be in report.unavailable and would stay there.

Doing the work at the end also keeps the ordinary load cheap. RunBatches reserves its request path once so that a batch allocates nothing of its own, and I do not want to build a set of names for each batch that succeeds. With no batch given up, StateIn returns at once. It relies on the slots still holding their text after parsing. The real-time QuotedRows reads table.Symbols for stored rows in the same way, so that is probably safe for both tables.

A batch covers kBatchSize slots, which is 20, and its symbols end at the first empty slot. ForEachBatchSymbol follows the same rule and also stops at kTableCapacity. A slot that holds only blanks is not empty by SlotIsEmpty, but its trimmed name is an empty string, so I skip it. The dummy symbol that goes with a lone symbol in a request never sits in a slot, so it cannot reach the report.

The reason should be as specific as possible. If the last short page still carries a readable statement with a trouble, GiveUpReason uses the site's own words. Otherwise it says that incomplete pages came from the site, with report.site as the name. For the failed look-up the text says that the host could not be looked up again. The word "again" is accurate, because a first batch whose look-up keeps failing ends the load in another branch, so a later batch is only reached after a look-up has succeeded.

A trouble that a received page stated stays in place, and the given-up reason only fills an empty report.trouble. SourceReport documents that field as the last trouble a page stated, so the site's own account of a complete page should not be replaced by my inference. If several batches are given up, the latest reason is used, which follows the same "last one" habit. I do not count the short page through AddPageStatement, because it would then appear as a received page although its content is discarded.

There are three endings to cover. The normal one comes after the loop. The other two hand the report to EndAsConnectionLost: a failed connection, and a batch for which no attempt got a byte. Either can happen after an earlier batch was given up, so both need the same call before the report is passed on. In each of them batchIndex equals the number of batches that have been parsed, so the batch that lost the connection counts neither as answered nor as given up. A first-batch failure has nothing collected, and its report.unreachable text is set as before.

As an example, take 45 distinct symbols where the pages of batches 0 and 2 arrive whole, with no trouble stated, and each attempt for batch 1 returns 600 bytes without a statement. Under the present lines the load completes with report.unavailable and report.trouble both empty, and the 20 symbols in slots 20 to 39 are merely not found. Under the new lines report.unavailable holds those 20 names, and report.trouble reads "Incomplete pages from" followed by the site.

Both loaders set report.quotedRows after RunBatches has returned true, so that count already works with the completed set. Not-found rows were not counted before, so the number itself does not move. What changes for consumers is the text and marking they derive from the two fields. An export probably shows such a row as unavailable instead of not found, and the trouble line probably appears in the window. That is the purpose, but expectations about given-up batches in the listing still have to be checked.

Tests should pin down the example with short pages in a middle batch, and the same with a look-up that fails from the second batch on. A third case should list one symbol in both a good and a given-up batch, and check that it is absent from report.unavailable and that quotedRows still counts it. Further cases should cover a complete page that states its own trouble, a short page that carries one, and a connection refused after a given-up batch. A load with no given-up batch should leave the report exactly as the page statements made it.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/SocketLayer.h"
@@ -57,13 +59,98 @@
     EndLoad(worker, view, LoadOutcome::ConnectionLost, {}, report);
 }
 
-// The symbol as the site took it from the request: upper case, blanks around it dropped.
-bool Answered(std::string symbol, const SourceReport& report) {
-    const auto first = symbol.find_first_not_of(' ');
-    const auto last = symbol.find_last_not_of(' ');
-    symbol = first == std::string::npos ? std::string() : symbol.substr(first, last - first + 1);
-    return !report.unavailable.contains(symbol);
-}
+std::string WithoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The symbol of a slot as the site takes it from the request: upper case, blanks around it
+// dropped. The report names its symbols in this form.
+std::string SlotSymbol(const char* slot) {
+    return WithoutBlanks(AsciiUpper({slot, ::strnlen(slot, kSlotMaxLength)}));
+}
+
+// symbol: in upper case; blanks around it do not count.
+bool Answered(const std::string& symbol, const SourceReport& report) {
+    return !report.unavailable.contains(WithoutBlanks(symbol));
+}
+
+// Calls fn with each symbol that the batch asks for: its slots up to the first empty one.
+template <typename Fn>
+void ForEachBatchSymbol(const char (&symbols)[kTableCapacity][kSlotSize], int batchIndex,
+                        const Fn& fn) {
+    const int first = kBatchSize * batchIndex;
+    const int end = std::min(first + kBatchSize, kTableCapacity);
+    for (int slot = first; slot < end && !SlotIsEmpty(symbols[slot]); ++slot) {
+        const std::string symbol = SlotSymbol(symbols[slot]);
+        if (!symbol.empty()) {
+            fn(symbol);
+        }
+    }
+}
+
+// Why a batch is given up after its last short page: the trouble that page stated, if any, in
+// the site's own words.
+std::string GiveUpReason(const PageBuffer& page, const std::string& site) {
+    if (page.length > 0) {
+        const SourceStatement statement = ReadSourceStatement(page.bytes, page.length);
+        if (!statement.trouble.empty()) {
+            return statement.trouble;
+        }
+    }
+    return "Incomplete pages from " + site;
+}
+
+// The same for a host that earlier batches did find.
+std::string HostLostText(const std::string& host) {
+    return "The host " + host + " could not be looked up again";
+}
+
+// The batches a load went on without. Their symbols get not-found rows, so the report has to
+// say that the site failed and not the symbols.
+class GivenUpBatches {
+  public:
+    void Add(int batchIndex, std::string reason) {
+        batches_.push_back(batchIndex);
+        reason_ = std::move(reason);
+    }
+
+    // Names the symbols of these batches in the report, and the last reason unless a page stated
+    // a trouble itself. batchesDone: how many batches the load has parsed. Worked out when the
+    // load ends, so that a load without such a batch does nothing for it.
+    void StateIn(SourceReport& report, const char (&symbols)[kTableCapacity][kSlotSize],
+                 int batchesDone) const {
+        if (batches_.empty()) {
+            return;
+        }
+        std::set<std::string> unanswered;
+        for (const int batch : batches_) {
+            ForEachBatchSymbol(symbols, batch,
+                               [&](const std::string& symbol) { unanswered.insert(symbol); });
+        }
+        // The report knows names, not slots: a symbol listed twice whose other batch got its
+        // page must not lose that quote.
+        for (int batch = 0; batch < batchesDone; ++batch) {
+            if (!Holds(batch)) {
+                ForEachBatchSymbol(symbols, batch,
+                                   [&](const std::string& symbol) { unanswered.erase(symbol); });
+            }
+        }
+        report.unavailable.merge(unanswered);
+        if (report.trouble.empty()) {
+            report.trouble = reason_;
+        }
+    }
+
+  private:
+    bool Holds(int batchIndex) const {
+        return std::ranges::find(batches_, batchIndex) != batches_.end();
+    }
+
+    std::vector<int> batches_;
+    std::string reason_;
+};
 
 // A stopped load ends quietly: its owner is closing the window, which asks nothing more.
 void EndAsStopped(LoadFiles& files) {
@@ -151,9 +238,7 @@
     int quoted = 0;
     for (int row = 0; row < table.RowsStored && row < kTableCapacity; ++row) {
         if (table.ChangeIndicators[row] > kIndicatorThreshold &&
-            Answered(
-                AsciiUpper({table.Symbols[row], ::strnlen(table.Symbols[row], kSlotMaxLength)}),
-                report)) {
+            Answered(SlotSymbol(table.Symbols[row]), report)) {
             ++quoted;
         }
     }
@@ -182,6 +267,7 @@
     int emptyPages = 0;
     bool askedForPage = false;
     int lookupFailures = 0;  // of the first batch
+    GivenUpBatches givenUp;  // stated in the report at each end that shows it
     while (batchIndex < plan.maxBatches) {
         if (stop.Raised()) {
             EndAsStopped(files);
@@ -233,6 +319,8 @@
                 EndAsConnectionLost(worker, view, files, &report);
                 return false;
             }
+            // The host was found before: its symbols get not-found rows, and the report says why.
+            givenUp.Add(batchIndex, HostLostText(server.host));
             if (parse(batchIndex++, 0)) {
                 break;
             }
@@ -250,6 +338,7 @@
             return false;
         }
         if (outcome == FetchOutcome::FailedConnection) {
+            givenUp.StateIn(report, plan.symbols, batchIndex);
             if (batchIndex == 0) {
                 report.unreachable = NothingListeningText(report.site);
             }
@@ -274,6 +363,7 @@
                 continue;
             }
             if (emptyPages == shortPages) {
+                givenUp.StateIn(report, plan.symbols, batchIndex);
                 // Not one byte in any attempt: the site is gone, not short of quotes.
                 if (batchIndex == 0) {
                     report.unreachable = SiteSilentText(report.site);
@@ -281,7 +371,9 @@
                 EndAsConnectionLost(worker, view, files, &report);
                 return false;
             }
-            page.length = 0;  // give up on this batch: its symbols get not-found rows
+            // Give up on this batch: its symbols get not-found rows, and the report says why.
+            givenUp.Add(batchIndex, GiveUpReason(page, report.site));
+            page.length = 0;
         }
         if (page.length > 0) {
             // Read before the parser, which lower-cases the page's head in place.
@@ -292,6 +384,7 @@
         }
     }
 
+    givenUp.StateIn(report, plan.symbols, batchIndex);
     // A list that needed no page at all (an empty portfolio) is done: its capture file is empty.
     if (!askedForPage) {
         KeepCapture(files);
